The schedule readers benchmark prints how long each reader takes, but it tells memory only for the two-step export of the year of deadlines. The two damaged files, 1 GB each by default, are where a reader that keeps too much would show it, and there nothing is told.

For each reader timed beside the plain read, and for the plain read itself, show the most memory its runs held beyond what the program held before them. Set the three year files side by side at the end of the output. Where the system cannot restart its memory peak, say so instead of printing a misleading figure. Timings and checks stay.

The benchmark runs the same set of readers over three year files and prints one row of timings for each. The only memory figures come from timeExport, which main calls once, for the year of deadlines. So the output says how fast the alarm, the views and the lists get through a damaged file, but not what they hold while they do it.

That is the more interesting half of the question for the damaged files. The export window's header promises a few megabytes beside the rows' order for an archive of any size, and a reader that quietly kept every run it reads could still show a good time here. Comparing the year of deadlines with the two files of about 1 GB is the direct way to see whether memory follows the size of the file.

The tools are already there. ResidentMemory.h is included, and it offers ResidentBytes, PeakResidentBytes and ResetPeakResidentBytes. What is missing is one place where every reading passes. Today timeView, the plain read, the alarm and the lists each call Summarize(TimeRuns(...)) and PrintRow on their own, and each needs plain handed to it. Adding the memory calls at four places would repeat the part that is easiest to get wrong, namely the order of the reset, the first sample and the last sample.

I therefore put the measuring into a small struct, FileReaders, which stands for one year file. Its constructor brings the file into the cache and measures the plain read, and its measure function does the same work for any other reader. It keeps the plain timing itself, so timeView takes the struct where it took plain. The timing rows still go through PrintRow, with the same names and in the same order.

The peak is restarted before the first of the five runs and read after the last, outside the spans that TimeRuns measures. Reading /proc files therefore adds nothing to any timing. Sampling around each run would give five numbers that mean almost the same thing, whereas one peak over all five answers the question.

The starting point needs some care, because the readers run one after another in one process. If memory freed by the monthly view stays with the allocator, the export of the year can reuse it without raising the resident size, and it then looks cheaper than it is. I call ReleaseFreedListMemory before each reading, since its declaration says that it hands freed list memory back to the system. It still keeps buffers up to ListedLines::MostKeptBytes, which is 24 MB, so a reader that works inside those buffers shows less than it uses. The code comment says this, because the figure is meant to be growth over what the program already held.

That call happens before the timed runs, so its own cost is in no timing. It can leave the first run with less memory at hand, so that run may be slower. The printed figures are the fastest and the median of five, and one slower run moves them little.

The lists need one more correction. Today result is declared outside the timed step and assigned inside it, so from the second run on the former ListResult is still alive while RunListQuery builds the next one. For timing this does not matter, but for a peak it does. If a list holds 10 MB, the second run holds about 20 MB just before the assignment, and the table would blame the reader for something the benchmark does. I make the result local to the step and copy out only the number of lines and the number skipped. timeView already works this way, because its window is freed at the end of each run.

The checks on the lists keep their meaning. The count of lines and the count of skipped records are compared with the same expected values as before, after the same five runs. Both start at -1, so a step that never ran could not pass by accident.

The awkward case is a system that does not let the peak restart. ResetPeakResidentBytes returns false there, and PeakResidentBytes would then give the highest value since the process started. Suppose the program holds 60 MB before the alarm and an earlier reader once reached 900 MB. A plain subtraction would charge the alarm with 840 MB. With the answer of the reset kept, the memory is left empty and the table prints "not told". When the restart works and the alarm's own peak is 75 MB, the table prints 15.0.

A smaller trap is that the peak and the current size come from two different files under /proc, and the kernel may update them at slightly different moments. With 60.2 MB before and a peak read as 60.0 MB, the difference would be negative, which means nothing to a reader of the table. I clamp it to zero, so that case prints 0.0.

I print the memory as one table at the end and not as a further column in each row. PrintRow is shared through BenchSupport.h and ends its line itself, so a column would mean changing what other benchmarks print. The table also suits the comparison better: there is one row for each reader and one column for each file, and a figure that grows from the first column to the others is seen at once. main collects the three FileReaders in a vector and prints the table last.

The table takes its reader names from the first file and indexes the other files by row. This is safe because timeReaders measures the same readers in the same order whatever the file holds, since nothing in it depends on the kind of damage. The names are string literals, so keeping the pointers after timeReaders returns is sound as well.

I add no check on the memory figures. A limit would depend on the machine, the allocator and the Qt version, and a benchmark that aborts on it would lose the remaining timings. A test of this part would be better aimed at the two cases above: a refused restart must leave the value empty, and a peak below the starting size must give zero. For the benchmark itself, a small run with few deadlines and a few damaged megabytes is enough to confirm that the checks still pass and that the table has three filled columns.

@@ -7,7 +7,9 @@
 // every reader. The export of the year of deadlines is also timed once in two steps (the window
 // reads and shows the grid, then writes the sheet), with the memory the program holds before, at
 // its peak while it reads, after showing and at its peak while it writes. The best and the median
-// of five runs of each reading are printed, the file in the system's cache.
+// of five runs of each reading are printed, the file in the system's cache, and at the end a table
+// of the most memory each reader held beyond what the program held before its runs, the three
+// files side by side.
 //
 //     schedule_readers_bench [deadlines] [damaged MB]     (default: 80000 1024)
 //
@@ -34,66 +36,121 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 void check(const char* what, int found, int expected)
 {
     if (found != expected) qFatal("%s: %d, not %d", what, found, expected);
+}
+
+// The most memory a reader held over what the program held before its runs: nothing where the
+// system cannot start its peak over, for the peak could then be an earlier reader's.
+struct ReaderMemory
+{
+    const char* reader;
+    std::optional<qint64> taken;
+};
+
+// The readers of one year file, each timed beside the plain read of it, which comes first, and
+// the memory each took.
+struct FileReaders
+{
+    const char* file;
+    FastestAndMedian plain;
+    std::vector<ReaderMemory> memory;
+
+    FileReaders(const char* name, const QString& path) : file(name)
+    {
+        PlainRead(path); // the file is in the system's cache for every figure below
+        measure("plain read", [&path] { PlainRead(path); });
+    }
+
+    void measure(const char* reader, const std::function<void()>& step)
+    {
+        // What the earlier readers freed goes back to the system, but for the buffers kept for the
+        // next list: this reader would otherwise take it again unseen.
+        ReleaseFreedListMemory();
+        const bool restarted = ResetPeakResidentBytes();
+        const qint64 before = ResidentBytes();
+        const FastestAndMedian timing = Summarize(TimeRuns(step, 5));
+        std::optional<qint64> taken;
+        if (restarted) taken = std::max<qint64>(PeakResidentBytes() - before, 0);
+        if (memory.empty()) plain = timing;
+        memory.push_back({reader, taken});
+        PrintRow(reader, timing, plain);
+    }
+};
+
+// A row for each reader and a column for each file: a reader whose memory grows with the file
+// stands out. Every file was read by the same readers in the same order.
+void printMemory(const std::vector<FileReaders>& files)
+{
+    std::printf("most memory held beyond what the program held before the runs, in MB\n  %-38s", "");
+    for (const FileReaders& readers : files)
+        std::printf(" %10s", readers.file);
+    std::printf("\n");
+    for (size_t row = 0; row < files.front().memory.size(); ++row) {
+        std::printf("  %-38s", files.front().memory[row].reader);
+        for (const FileReaders& readers : files) {
+            const std::optional<qint64> taken = readers.memory[row].taken;
+            if (taken)
+                std::printf(" %10.1f", double(*taken) / 1e6);
+            else
+                std::printf(" %10s", "not told");
+        }
+        std::printf("\n");
+    }
 }
 
 // A view's reading as it shows: the rows it reads, and the boxes it shows for what it left out.
 void timeView(const char* what, const std::function<ExportWindow*()>& make, FakePlatform& fake, int rows,
-              int skipped, const FastestAndMedian& plain)
+              int skipped, FileReaders& readers)
 {
     int shown = -1;
-    const FastestAndMedian timing = Summarize(TimeRuns(
-        [&] {
-            fake.boxes.clear();
-            std::unique_ptr<ExportWindow> view(make());
-            view->FormShow();
-            shown = view->rowCount();
-        },
-        5));
-    PrintRow(what, timing, plain);
+    readers.measure(what, [&] {
+        fake.boxes.clear();
+        std::unique_ptr<ExportWindow> view(make());
+        view->FormShow();
+        shown = view->rowCount();
+    });
     check(what, shown, rows);
     check("boxes of the view", int(fake.boxes.size()), skipped > 0 ? 1 : 0);
 }
 
-void timeReaders(const QString& path, const Expected& expected, FakePlatform& fake)
+FileReaders timeReaders(const char* file, const QString& path, const Expected& expected, FakePlatform& fake)
 {
     std::printf("%d records, %.1f MB, on %s: %d imminent, %d of the day, %d of the month, %d to confirm, "
                 "%d to pay, %d paid, %d of zeros, %d of 0xFF\n",
                 expected.records, double(QFile(path).size()) / 1e6, qPrintable(DateToText(Today)),
                 expected.imminent, expected.ofDay, expected.ofMonth, expected.toConfirm, expected.toPay,
                 expected.paid, expected.empty, expected.scrambled);
-    const int runs = 5;
-    PlainRead(path); // the file is in the system's cache for every figure below
-    const FastestAndMedian plain = Summarize(TimeRuns([&] { PlainRead(path); }, runs));
-    PrintRow("plain read", plain, plain);
+    FileReaders readers(file, path);
 
     AlarmCount count;
-    PrintRow("alarm (CountImminentDeadlines)",
-             Summarize(TimeRuns([&] { count = CountImminentDeadlines(path, Today); }, runs)), plain);
+    readers.measure("alarm (CountImminentDeadlines)", [&] { count = CountImminentDeadlines(path, Today); });
     check("imminent of the alarm", count.imminent, expected.imminent);
     check("skipped by the alarm", count.skipped, expected.unreadableDates());
 
     timeView(
         "imminent view", [] { return new TfrmExpImminenti; }, fake, expected.imminent,
-        expected.unreadableDates(), plain);
+        expected.unreadableDates(), readers);
     // Every reader leaves out and tells the records whose date or notice cannot be read, as the
     // alarm does.
     timeView(
         "daily view", [] { return new TfrmExpGiornaliere(Today); }, fake, expected.ofDay,
-        expected.unreadableDates(), plain);
+        expected.unreadableDates(), readers);
     timeView(
         "monthly view", [] { return new TfrmExpMensili(Today); }, fake, expected.ofMonth,
-        expected.unreadableDates(), plain);
+        expected.unreadableDates(), readers);
     timeView(
         "export of the year", [&path] { return new TfrmExpScadenzario(path); }, fake,
-        expected.records - expected.unreadableDates(), expected.unreadableDates(), plain);
+        expected.records - expected.unreadableDates(), expected.unreadableDates(), readers);
 
     const struct
     {
@@ -111,11 +168,18 @@
         query.layout = &DeadlineLayout();
         query.rule = DeadlineListLine();
         query.required = list.listed;
-        ListResult result;
-        PrintRow(list.what, Summarize(TimeRuns([&] { result = RunListQuery(query); }, runs)), plain);
-        check(list.what, int(result.lines.size()), list.lines);
-        check("skipped by the list", result.skipped, expected.unreadableDates());
-    }
+        int lines = -1;
+        int skipped = -1;
+        // Each run frees its list, so that the peak never holds two of them.
+        readers.measure(list.what, [&] {
+            const ListResult result = RunListQuery(query);
+            lines = int(result.lines.size());
+            skipped = result.skipped;
+        });
+        check(list.what, lines, list.lines);
+        check("skipped by the list", skipped, expected.unreadableDates());
+    }
+    return readers;
 }
 
 void timeExport(const QString& path, const Expected& expected, FakePlatform& fake)
@@ -161,9 +225,11 @@
     const QString path = CurrentYearSchedulePath(Today);
 
     const Expected year = WriteYearFile(path, deadlines);
-    timeReaders(path, year, fake);
+    std::vector<FileReaders> files;
+    files.push_back(timeReaders("deadlines", path, year, fake));
     timeExport(path, year, fake);
-    timeReaders(path, WriteDamagedYearFile(path, damagedMegabytes, '\0'), fake);
-    timeReaders(path, WriteDamagedYearFile(path, damagedMegabytes, '\xff'), fake);
+    files.push_back(timeReaders("zeros", path, WriteDamagedYearFile(path, damagedMegabytes, '\0'), fake));
+    files.push_back(timeReaders("0xFF", path, WriteDamagedYearFile(path, damagedMegabytes, '\xff'), fake));
+    printMemory(files);
     return 0;
 }
